When several objects are selected, a row of the property inspector can write to the wrong place. Sub-rows are paired by position, so objects that hold different kinds of sub-object get unrelated properties changed together. Sub-rows also stay when another selected object has none. Enumeration and set rows are treated as common although their value names differ. Component links offer, and accept, objects that some of the selection cannot hold, and the drop-down offers selected objects themselves. A common row should show only where its value means the same for the whole selection, and unsuitable links should be refused.

A selection's rows come from rptBuildPropertyList. It builds one TrptPropertyList per object, uses Filter to cut the first list down to rows the others have, then cuts each other list down to the first and calls Merge. Merge is where the trouble shows: it takes row i of Into and row i of From and adds the second row's object and property to the first row's editor. Nothing in Merge checks that the two rows describe the same property. It relies entirely on Filter having left two lists of identical shape.

That assumption fails for sub-rows. Filter only looks at the rows of the list it is given and never descends into SubProperty, while Merge does descend and again pairs by index. If the held objects publish the same properties this works, which is the usual case for something like a font. If they are of different classes, the sub-lists differ and the index means nothing.

Take two objects whose sub-rows are Color, Style, Width and Color, Visible, Width. Today the three pairs are Color with Color, Style with Visible, and Width with Width. Choosing a Style therefore writes its ordinal into Visible of the second object. With matching by property, Style finds no partner and its sub-row goes, while Color and Width remain and each edits both objects.

The index can slip at the top level too. Filter drops a row when its own editor lacks rptpaMultiSelect, and each list asks its own editors. Suppose the first list has rows A, B, C, all multi-select, and the second has the same names but its editor for A is not multi-select. The first list keeps three rows, the second keeps B and C, and Merge then pairs A with B and B with C, leaving C with the first object only. Under the new rule A disappears, because both editors must allow several objects, and B and C pair correctly.

There is also the question of what counts as the same property. Filter compares the name and the Kind, and for tkEnumeration that is too weak. Two classes may publish a property with one name but different enumerations. The row then lists the first type's names and writes an ordinal, so picking the third name stores 2 in the second object, where 2 may mean something else or lie outside the range. Sets have the same problem, since each element is a bit position.

I therefore want enumerations to match only when the ordinals carry the same names. Comparing PropType pointers would be shorter, but AliasTypeInfo makes a separate record with the details of its base, and an alias is perfectly safe to edit together with that base. So I compare the pointers first, and otherwise MinValue, MaxValue and EnumNames. For a set I apply the same comparison to CompType. For the other kinds I keep the present test of name and kind, so an integer row is still shared as it is now.

The simplest structural fix would be to make Filter recursive and keep the pairing by index. I prefer to drop the index altogether. A single Merge pass can walk the first list, look up the matching row in the other list, and either delete the row or add the object to it. Filtering and pairing then use one decision, so they cannot disagree, and the second filtering of the other list becomes unnecessary.

Sub-rows of a set need care in that lookup. Every TrptSetElementProperty of one set carries the same PPropInfo, that of the set itself, so a lookup by property alone would match every element to the first element row. FindRow therefore also compares Element when the row being looked up is an element editor. Because the parent set rows only match when their element names agree, equal Element values mean the same element on both sides.

Next is the row that has sub-rows for one object and none for another, for instance because the second object holds nothing there. Merge skips that case today, so the first object's sub-rows stay and change only the first object, although the row appears to serve the selection. I drop the sub-rows when either side has none, and also when the recursive merge leaves none. The parent row stays, and a null SubProperty is already a normal state for an item, since Merge tests for it now.

Component links have the same weakness on the value side. TrptComponentProperty::SetValue takes the wanted class from GetPropInfo(), which is the first object's property, and then calls SetObjectProp for all. According to its declaration, SetObjectProp ignores a value that is not of the property's class. If the first object accepts any component and the second only a narrower class, typing a name of the wider class changes the first object and silently leaves the second alone. Checking every entry of Props before the loop turns this into InvalidValue with nothing written, which is what already happens when the first object cannot hold the value.

The drop-down in GetValues should follow the same rule, so both use one small helper, AllAccept. The list also leaves out only self, the first object. With A and B selected it still offers B, and choosing it makes B refer to itself. I leave out every object in Objects instead. For a single selection that set is exactly self, so the list is the same as today. Typing the name of a selected object is accepted now and I leave that alone, because it is accepted for one object as well.

In rptBuildPropertyList the vector of lists is no longer needed. The first object's list becomes the result, and each further object gets a temporary list that is merged and released. The editors copy the object pointer and the PPropInfo, so nothing refers to the temporary afterwards. An empty selection still returns null, a single object still gets its rows without any multi-select filtering, and the surviving rows keep the first object's order. The inspector also builds its event list through this function, so it gets the same matching.

One difference in timing deserves a check. The first list's GetAttributes is now called after earlier objects have been added to its editors, whereas Filter asked before any merging. The editors probably return constants there, so this should not matter, but an editor that depended on the number of objects would notice. The lookup is a linear scan per row, as the inner loop of Filter is today, so the cost stays of the same order.

Tests should select two objects whose held sub-objects have different classes, write through a surviving sub-row, and verify that both objects change only in that property. Others should cover a same-named enumeration with different value names, a set whose elements still toggle in both objects, and a sub-object missing on either side. For links, I would pin down that the drop-down omits all selected objects, and that a name one object cannot hold raises an exception and leaves every link untouched.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// True when the object property of every edited object can hold Obj.
+bool AllAccept(const TrptPropertyEditor* E, TObject* Obj) {
+  for (PPropInfo p : E->Props) {
+    TClass want = GetObjectPropClass(p);
+    if (want && !Obj->InheritsFrom(want)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The base editor ----
@@ -304,8 +313,7 @@
   TrptComponent* owner = GetRptComponent();
   TrptReport* report = owner ? owner->GetReport() : nullptr;
   TrptComponent* found = report ? report->FindObject(Value) : nullptr;
-  TClass want = GetObjectPropClass(GetPropInfo());
-  if (!found || (want && !found->InheritsFrom(want))) InvalidValue();
+  if (!found || !AllAccept(this, found)) InvalidValue();
   for (size_t i = 0; i < Objects.size(); ++i) SetObjectProp(Objects[i], Props[i], found);
 }
 void TrptComponentProperty::GetValues() {
@@ -314,9 +322,11 @@
   if (!self) return;
   // The objects of the edited object's page (or, off any page, of the object itself).
   TrptComponent* scope = self->GetPage() ? static_cast<TrptComponent*>(self->GetPage()) : self;
-  TClass want = GetObjectPropClass(GetPropInfo());
-  for (TrptComponent* c : std::vector<TrptComponent*>(scope->GetAllObjects()))
-    if (c != self && !c->Name().empty() && (!want || c->InheritsFrom(want))) AppendValue(c->Name());
+  // Of these, the ones every edited object can hold, without the edited objects themselves.
+  for (TrptComponent* c : std::vector<TrptComponent*>(scope->GetAllObjects())) {
+    const bool edited = std::find(Objects.begin(), Objects.end(), static_cast<TObject*>(c)) != Objects.end();
+    if (!edited && !c->Name().empty() && AllAccept(this, c)) AppendValue(c->Name());
+  }
 }
 
 // ---- Special types ----
@@ -580,30 +590,55 @@
 
 namespace {
 
-// Keeps the rows of A that may show for several objects and that B has too (same kind, same
-// name).
-void Filter(TrptPropertyList* A, const TrptPropertyList* B) {
-  for (int i = A->Count() - 1; i >= 0; --i) {
-    TrptPropertyEditor* e = A->Items(i)->Editor.get();
-    bool keep = (e->GetAttributes() & rptpaMultiSelect) != 0;
-    if (keep) {
-      keep = false;
-      for (int j = 0; j < B->Count() && !keep; ++j) {
-        PPropInfo q = B->Items(j)->Editor->GetPropInfo();
-        keep = q && q->Name == e->GetPropInfo()->Name && q->PropType->Kind == e->GetPropInfo()->PropType->Kind;
-      }
+// True when the ordinals of the two enumerations stand for the same value names.
+bool SameNames(PTypeInfo A, PTypeInfo B) {
+  if (A == B) return true;
+  return A && B && A->MinValue == B->MinValue && A->MaxValue == B->MaxValue && A->EnumNames == B->EnumNames;
+}
+
+// True when one row can edit both properties: same name, same kind and, for enumerations and
+// sets, the same value names.
+bool SameProperty(PPropInfo A, PPropInfo B) {
+  if (!A || !B || A->Name != B->Name || A->PropType->Kind != B->PropType->Kind) return false;
+  switch (A->PropType->Kind) {
+    case tkEnumeration: return SameNames(A->PropType, B->PropType);
+    case tkSet: return SameNames(A->PropType->CompType, B->PropType->CompType);
+    default: return true;
+  }
+}
+
+// The row of List for the property E edits, or null. The element rows of a set all carry the
+// set's property, so they are told apart by their element.
+TrptPropertyItem* FindRow(const TrptPropertyList* List, TrptPropertyEditor* E) {
+  const auto* element = dynamic_cast<TrptSetElementProperty*>(E);
+  for (int i = 0; i < List->Count(); ++i) {
+    TrptPropertyItem* item = List->Items(i);
+    if (!SameProperty(item->Editor->GetPropInfo(), E->GetPropInfo())) continue;
+    if (!element) return item;
+    const auto* other = dynamic_cast<TrptSetElementProperty*>(item->Editor.get());
+    if (other && other->Element == element->Element) return item;
+  }
+  return nullptr;
+}
+
+bool IsMultiSelect(const TrptPropertyItem* Item) {
+  return (Item->Editor->GetAttributes() & rptpaMultiSelect) != 0;
+}
+
+// Keeps the rows of Into that may show for several objects and that From has too, and adds
+// From's objects to them; the same for their sub-rows, which go when either side has none.
+void Merge(TrptPropertyList* Into, const TrptPropertyList* From) {
+  for (int i = Into->Count() - 1; i >= 0; --i) {
+    TrptPropertyItem* to = Into->Items(i);
+    const TrptPropertyItem* from = FindRow(From, to->Editor.get());
+    if (!from || !IsMultiSelect(to) || !IsMultiSelect(from)) {
+      Into->Delete(i);
+      continue;
     }
-    if (!keep) A->Delete(i);
-  }
-}
-
-void Merge(TrptPropertyList* Into, const TrptPropertyList* From) {
-  for (int i = 0; i < Into->Count() && i < From->Count(); ++i) {
-    TrptPropertyEditor* to = Into->Items(i)->Editor.get();
-    const TrptPropertyEditor* from = From->Items(i)->Editor.get();
-    to->AddObject(from->GetComponent(), from->GetPropInfo());
-    if (Into->Items(i)->SubProperty && From->Items(i)->SubProperty)
-      Merge(Into->Items(i)->SubProperty.get(), From->Items(i)->SubProperty.get());
+    to->Editor->AddObject(from->Editor->GetComponent(), from->Editor->GetPropInfo());
+    if (!to->SubProperty) continue;
+    if (from->SubProperty) Merge(to->SubProperty.get(), from->SubProperty.get());
+    if (!from->SubProperty || to->SubProperty->Count() == 0) to->SubProperty.reset();
   }
 }
 
@@ -611,18 +646,14 @@
 
 TrptPropertyList* rptBuildPropertyList(const std::vector<TObject*>& Objects, TrptCustomDesigner* Designer) {
   if (Objects.empty()) return nullptr;
-  std::vector<std::unique_ptr<TrptPropertyList>> lists;
-  for (TObject* o : Objects) {
-    lists.push_back(std::make_unique<TrptPropertyList>(Designer));
-    lists.back()->AssignObject(o);
-  }
-  TrptPropertyList* first = lists.front().get();
-  for (size_t i = 1; i < lists.size(); ++i) Filter(first, lists[i].get());
-  for (size_t i = 1; i < lists.size(); ++i) {
-    Filter(lists[i].get(), first);
-    Merge(first, lists[i].get());
-  }
-  return lists.front().release();
+  auto common = std::make_unique<TrptPropertyList>(Designer);
+  common->AssignObject(Objects.front());
+  for (size_t i = 1; i < Objects.size(); ++i) {
+    TrptPropertyList other(Designer);
+    other.AssignObject(Objects[i]);
+    Merge(common.get(), &other);
+  }
+  return common.release();
 }
 
 void rptRegisterStandardPropertyEditors(TrptPropertyEditorCollection& r) {
